The command table can be wrong without the build noticing. If a row is dropped but the count stays, the table compiles and ends in a blank entry that an empty name then finds. A repeated name compiles too, and its second row can never be reached. Mistakes like these should stop the build with a message saying what is wrong, as should a name with a stray capital or blank, or a synchronous row after an asynchronous one. Lookups should also stop walking the table row by row. Table order and lookup results must stay as they are.

The table is a std::array of fixed size kCommandCount, which is 69, filled by a brace list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. The comment above the table admits this and asks the maintainer to change the count by hand. That is a rule the compiler could enforce, so I want to move it out of the comment and into the build.

The short case has a visible effect at run time. Suppose someone deletes the "run_import" row and leaves the count at 69. The last place then holds an empty name, and its timing is the zero value of the enum, which is Timing::synchronous. With the present loop, find_command_name("") compares the empty name with that last entry, finds them equal and returns a non-null pointer. Callers treat a non-null result as a known command, so a blank entry passes for a real one. With the new code the same deletion fails to compile, because the last row's name is empty.

Repeated names are the second gap. The loop returns the first match, so if a second "lock" row marked A were placed further down, find_command_name("lock") would still give the first row with Timing::synchronous. The second row would sit in the table with a contradictory timing and no lookup would ever return it. Nothing in the present lines detects that. It is an easy mistake to make when a row is copied as the starting point for a new command.

The checks have to read the table during compilation, and a plain const std::array of this class type cannot be used in a static_assert. I therefore define kCommandNames as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so the other files refer to the same object with the same type. The alternative is a private array whose size is deduced from its rows and then copied into the public one. That would catch a wrong count just as well, but it leaves two tables where one is enough.

For duplicates I could compare every pair of rows, but sorting gives me more for the same effort. order_by_name builds a list of row positions in ascending order of name, and in that list equal names must be neighbours, so names_differ only compares each entry with the one before it. The same list then serves the lookup. I write the insertion sort by hand because std::sort is constexpr only from C++20 on, and nothing in these lines tells me that the project builds with that version. For 69 rows, the sort needs at most 2346 name comparisons, all done by the compiler.

I sort positions and leave the rows where they are. The table is grouped by subject, which is how a person reads and maintains it, and kCommandNames is public, so other code may well iterate over it in its present order. Sorting the rows themselves would make the list of positions unnecessary, but it would destroy the grouping and change that order.

The spelling check covers rows that are present but useless. Matching is exact, so a row typed as "Lock" or " lock" could not be found under the name that was meant. names_well_formed accepts the letters a to z and the underscore, and it refuses an empty name anywhere in the table. It also refuses digits, which is a deliberate limit: the day a command needs one, the string of allowed characters has to grow, and the compile error leads straight to it.

The last check concerns timing. The rows marked S stand in one block at the head, followed by the sections marked A, so a row marked S after a row marked A is either mismarked or misplaced, and synchronous_rows_lead rejects it. I also put the word asynchronous into the three later section comments, because until now only the first section states its timing. The check has a limit: a wrong letter exactly at the boundary between the two blocks still leaves one clean switch from S to A, so it goes unnoticed.

The lookup becomes std::lower_bound over the positions, followed by one equality test. For "lock" the present loop stops at the first row, while "run_import" costs all 69 comparisons, as does any unknown name. The search needs about seven for each of them. For "Lock" the capital sorts before every small letter, so the search lands on the name that sorts first, the equality test fails and the result is nullptr, as today. The prefix "loc" lands on "lock" and also gives nullptr. A name that sorts after every row, such as "zzz", reaches the end of the list, so the end has to be tested before the position is read.

Nothing changes for callers. The pointer still refers to an element of kCommandNames and not to a copy, so it stays valid for the life of the program. The existing expectations for "lock", "unlock", "Lock" and " lock" keep their results. The speed gain is small for a table of this size. The real benefit is that the order that proves the names distinct is the same one the lookup relies on.

A test should walk kCommandNames and expect find_command_name(c.name) to equal &c for each row, which pins down both the sorted positions and the identity of the returned pointer. It should also expect nullptr for "", "loc" and "zzz", which cover the start, the middle and the end of the search. The compile-time checks need no test of their own, because a table that breaks one of them never produces a program to run.

@@ -2,20 +2,60 @@
  * Holds the fixed table of command names, each marked synchronous or asynchronous, and finds an
  * entry by its exact name. The timing decides which kind of function may be wired to a name, so an
  * entry and its function have to change together. Lookups hand out pointers into the table, which
- * lives as long as the program.
+ * lives as long as the program. The table is checked while it compiles: missing, misspelled,
+ * repeated and misplaced rows stop the build.
  */
 #include "zorvic/desktop/command_names.hpp"
+
+#include <algorithm>
 
 namespace zorvic::desktop {
 
 namespace {
 constexpr Timing S = Timing::synchronous;
 constexpr Timing A = Timing::asynchronous;
+
+using CommandTable = std::array<CommandName, kCommandCount>;
+using RowOrder = std::array<std::size_t, kCommandCount>;
+
+// Whether each name is non-empty and made of small letters and underscores.
+constexpr bool names_well_formed(const CommandTable& rows) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (const CommandName& row : rows)
+    if (row.name.empty() || row.name.find_first_not_of(allowed) != row.name.npos) return false;
+  return true;
+}
+
+// Whether no synchronous row comes after an asynchronous one.
+constexpr bool synchronous_rows_lead(const CommandTable& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].timing == S && rows[i - 1].timing == A) return false;
+  return true;
+}
+
+// The positions of the rows in ascending order of name. An insertion sort, since std::sort is not
+// constexpr before C++20.
+constexpr RowOrder order_by_name(const CommandTable& rows) {
+  RowOrder order{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].name < rows[order[at - 1]].name; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+
+// Whether no name occurs twice. Equal names would be neighbours in the sorted order.
+constexpr bool names_differ(const CommandTable& rows, const RowOrder& order) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (rows[order[i - 1]].name == rows[order[i]].name) return false;
+  return true;
+}
 }  // namespace
 
-// More rows than kCommandCount do not compile, but fewer do: the places left over become
-// value-initialized entries at the end. Change the count whenever a row is added or removed.
-const std::array<CommandName, kCommandCount> kCommandNames = {{
+// Change kCommandCount whenever a row is added or removed: neither more rows nor fewer compile.
+// The table is constexpr for the checks below it; the header still gives it external linkage.
+constexpr std::array<CommandName, kCommandCount> kCommandNames = {{
     // Synchronous.
     {"lock", S},
     {"web_link", S},
@@ -38,7 +78,7 @@
     {"check_invitees", S},
     {"app_version", S},
     {"generate_password", S},
-    // Account and sign-in.
+    // Asynchronous: account and sign-in.
     {"register", A},
     {"login", A},
     {"logout", A},
@@ -54,7 +94,7 @@
     {"change_password", A},
     {"change_server_address", A},
     {"refresh_account", A},
-    // Vault and sharing.
+    // Asynchronous: vault and sharing.
     {"list_secrets", A},
     {"reveal_password", A},
     {"copy_password", A},
@@ -83,7 +123,7 @@
     {"list_invites", A},
     {"accept_invite", A},
     {"decline_invite", A},
-    // Import and export.
+    // Asynchronous: import and export.
     {"export_vault", A},
     {"save_export_file", A},
     {"pick_import_file", A},
@@ -91,12 +131,23 @@
     {"run_import", A},
 }};
 
-// A linear scan that compares names exactly, case included: "lock" stops at the first row, while
-// "Lock" passes every row and gives nullptr. Callers test for that before they read the timing.
+namespace {
+constexpr RowOrder kOrderByName = order_by_name(kCommandNames);
+
+static_assert(!kCommandNames.back().name.empty(), "kCommandCount exceeds the number of rows");
+static_assert(names_well_formed(kCommandNames), "names take only a-z and underscores");
+static_assert(synchronous_rows_lead(kCommandNames), "a synchronous row follows an asynchronous one");
+static_assert(names_differ(kCommandNames, kOrderByName), "two rows have the same name");
+}  // namespace
+
+// A binary search that compares names exactly, case included: "lock" finds its row, while "Lock"
+// gives nullptr. Callers test for that before they read the timing.
 const CommandName* find_command_name(std::string_view name) noexcept {
-  for (const CommandName& c : kCommandNames)
-    if (c.name == name) return &c;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kOrderByName.begin(), kOrderByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kCommandNames[row].name < wanted; });
+  if (at == kOrderByName.end() || kCommandNames[*at].name != name) return nullptr;
+  return &kCommandNames[*at];
 }
 
 }  // namespace zorvic::desktop
